When the series command never asks for a receiver, the series tests in tst_cli_series.cpp that wait for its "Plug in the next receiver" prompt fail badly. They print nothing the programs wrote, keep waiting even if the run has already ended, and leave a hung simulator to be killed with no chance to clean up. The empty-list test is just as silent when the tool does not finish. In these cases the failure should show the collected output, a hung run should be asked to end before it is killed, and a dead run should fail promptly.

Two tests start the simulator with nothing plugged in and wait for the tool to print "Plug in the next receiver" on stderr. Both do it with QVERIFY around QTest::qWaitFor, whose lambda appends stderr to said and looks for that text, with a limit of 30000 ms. If the text never comes, QVERIFY records the failure and returns from the test function at once. The local QProcess is then destroyed while its program is still running, and its destructor kills that program.

For the simulator, a kill is the wrong ending. It has to take its simulated receivers down and end the tool it started, and it can only do that if it gets a terminate signal first. After a plain kill, the tool and the tty names probably stay behind. I also know that the range of tty names is claimed by a TtyRange object that gives its lock up when it is destroyed, so the next test may claim the same numbers and could meet the leftovers. One failure could then cause others that have nothing to do with it.

The second fault is that the failure explains nothing. QVERIFY prints only the text of its expression, although said holds whatever the tool wrote to stderr, which is the most likely place for the reason. The third is that the lambda looks only at the text. If the simulator exits right after it has started, no more output can arrive, but the wait still runs to its limit.

The empty-list test has the same weakness in a smaller form. It starts the tool directly and puts run.waitForFinished(30000) into a bare QVERIFY. The regression it guards against is a tool that accepts the empty list, and such a tool would probably sit waiting for a receiver. That is the case in which this wait fails, and the test then returns before it reads stderr.

I put the prompt wait into one function in the anonymous namespace, because the two tests need the same behaviour and their lambdas are identical. The predicate also stops when run.state() is QProcess::NotRunning. Only when qWaitFor itself returns false is the run still alive without having prompted, and then a second small function calls terminate, waits up to 10000 ms and calls kill if that was not enough. The empty-list test uses this second function too. A guard object that ends the process in its destructor would also cover an early return, but by then the failure message has been printed without the output from the shutdown.

Two details need care. QVERIFY2 may evaluate its description even when the check passes, so reading stdout inside that argument could swallow lines the test needs later. The function therefore reads stdout only after a failure and appends it to said, and a successful wait leaves stdout alone. I also store the result in prompted before the check, so that said is complete when its constData() is taken. A prompt that arrives together with the end of the process still counts as seen, because the text is searched before the state is looked at, and the return value depends only on the text.

Take a simulator that writes "no access" to stderr and exits after one second. Under the present lines the test waits the full 30000 ms and reports only the failed expression. Under the new lines the wait ends at the next pass of the predicate, prompted is false, and the message contains "no access". Now take an empty list that is wrongly accepted. Today the test gives up after 30000 ms and reports that waitForFinished returned false. With the new lines it gives up after the same time, ends the tool, and reports what the tool wrote to stderr.

When everything works, the checks get the same values as before: the prompt text and the 30000 ms limits are unchanged, and the empty-list test still expects exit code 2 and a mention of --allow-empty. I add no test of the failure path itself, since that would need a simulator that hangs on purpose. Making the prompt text wrong for one local run is enough to check that the output appears and that no simulator is left running.

@@ -15,6 +15,35 @@
 // root.
 QString bin(const char* name) {
     return qEnvironmentVariable("QV_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Ends a run that hangs. Terminate comes first, so that the simulator can end the tool and clean
+// the testbed up; the destructor of QProcess would only kill it.
+void endRun(QProcess& run) {
+    run.terminate();
+    if (!run.waitForFinished(10000))
+        run.kill();
+}
+
+// Waits until the tool asks for a receiver; stderr is gathered in said. A run that has ended is
+// not waited for any longer, and one that hangs is ended. When the prompt did not come, said
+// holds the rest of the output too, for the failure message.
+bool waitForPrompt(QProcess& run, QByteArray& said) {
+    bool prompted = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Gathered across reads, because the prompt may arrive split over several of them.
+            said += run.readAllStandardError();
+            prompted = said.contains("Plug in the next receiver");
+            return prompted || run.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (!settled)
+        endRun(run);
+    // stdout is left alone after a prompt: the test reads it at the end.
+    if (!prompted)
+        said += run.readAllStandardError() + "\n" + run.readAllStandardOutput();
+    return prompted;
 }
 } // namespace
 
@@ -75,13 +104,8 @@
     QVERIFY(run.waitForStarted());
     // Plugged only once the tool watches for receivers.
     QByteArray said;
-    // stderr is gathered across reads, because the prompt may arrive split over several of them.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += run.readAllStandardError();
-            return said.contains("Plug in the next receiver");
-        },
-        30000));
+    const bool prompted = waitForPrompt(run, said);
+    QVERIFY2(prompted, said.constData());
     // Each receiver is unplugged once the tool has left it alone for a while,
     // and the next one plugged; the second stores the list without its last entry.
     run.write("series qb5 3 --hold 1500\nfault QB5-0002 drop-record\n");
@@ -181,12 +205,8 @@
                           folder, "--count", "1", "--json"});
     QVERIFY(run.waitForStarted());
     QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += run.readAllStandardError();
-            return said.contains("Plug in the next receiver");
-        },
-        30000));
+    const bool prompted = waitForPrompt(run, said);
+    QVERIFY2(prompted, said.constData());
     // Held long enough for the way through the bootloader and back.
     run.write("series qb5 1 --hold 6000 --version 1.20\n");
     const bool finished = run.waitForFinished(90000);
@@ -296,8 +316,12 @@
     env.insert(QStringLiteral("HOME"), dir.path());
     run.setProcessEnvironment(env);
     run.start(bin("qvmobil-cli"), {"series", "--list", list, "--count", "1"});
-    QVERIFY(run.waitForFinished(30000));
+    // A tool that takes the empty list would wait here for a receiver.
+    const bool finished = run.waitForFinished(30000);
+    if (!finished)
+        endRun(run);
     const QByteArray err = run.readAllStandardError();
+    QVERIFY2(finished, err.constData());
     QCOMPARE(run.exitCode(), 2);
     QVERIFY2(err.contains("--allow-empty"), err.constData());
 }
